A signal handled by the test process can make readLine report failure before its time-out, although the child is still running, or leave a killed child uncollected in wait. Neither should happen, because such tests fail at random. Time-outs and real errors must behave as before.

In readLine, any result of poll that is zero or negative returns false. Zero is a genuine time-out, but -1 with errno set to EINTR only says that a signal handler ran during the wait. The same holds for read, where count <= 0 puts an interruption together with the end of the output and real errors. In wait, the blocking waitpid after SIGKILL ignores its result, so an interruption there returns before the child is collected and leaves the zombie that the comment rules out.

I treat EINTR as "try again" at these three calls. In readLine, a continue is enough: the next round calls millisecondsUntil(deadline) again, so a retry gets only the time that is left and not a fresh time-out. Installing handlers with SA_RESTART would not be a substitute, because poll is not restarted even then, and this class should not dictate how a test sets up its signals. An interrupted read is unlikely once poll has reported the pipe ready, but the check costs little and keeps both calls consistent.

The WebSocket test calls readLine with 20 seconds. If a handled signal arrives after 1 second, poll gives -1 and the caller gets false at once, just as if the peer had printed nothing. With the retry, poll waits again for about 19 seconds, and a line that arrives in that time is returned. If a signal interrupts the waitpid after the kill, wait returns -1 today with the child possibly still uncollected; afterwards it still returns -1, but only once the child is collected.

Other poll and read errors, the end of the output and a negative m_output must still return false, so the retry tests errno for EINTR alone. A test could install a handler, send itself a signal while a slow child has yet to print, and check that readLine still delivers the line. A second one could check that a silent child still leads to false close to the requested time-out despite the signal.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 extern char** environ;
@@ -109,12 +110,23 @@
             return true;
         }
         pollfd ready = {m_output, POLLIN, 0};
-        if (m_output < 0 || poll(&ready, 1, millisecondsUntil(deadline)) <= 0)
+        const int polled = m_output < 0 ? 0 : poll(&ready, 1, millisecondsUntil(deadline));
+        // A signal handled meanwhile is no failure of the child. The deadline stays the same, so
+        // the next round waits only for the time that is left.
+        if (polled < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (polled <= 0)
         {
             return false;
         }
         char buffer[512];
         const ssize_t count = read(m_output, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR)
+        {
+            continue;
+        }
         if (count <= 0)
         {
             return false;
@@ -143,8 +155,11 @@
     if (ended == 0)
     {
         kill(child, SIGKILL);
-        // This wait blocks until the killed child is gone, which leaves no zombie process.
-        waitpid(child, &status, 0);
+        // This wait blocks until the killed child is gone, which leaves no zombie process. A
+        // signal can interrupt it, and then it starts again.
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+        {
+        }
         return -1;
     }
     return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
